When a quest's spoken line cannot be said, the game stays silent and leaves no clue why. This happens when the line has no speaker, its character cannot be found, the character starts no animation, or an object speaker's animation cannot be obtained. In each of these cases, a level author should get a readable message identifying the line and the reason. Playback itself must stay as it is.

`Say` has several points where it gives up without a word. If the speech has no `SpeakerObject`, it looks for a character and returns when `c` is null. If `SayAnimation` returns null, the finish callback is simply not set. For an object speaker, it returns when `FrameAnims` gives no manager or when `Acquire` gives no animation. All of these look the same from outside: nobody speaks. The effect can also reach past the one line, because the end of a line is what triggers a waiting line or the next quest. A line that never starts has no finish callback to do that.

The site trail is the obvious existing tool, but it does not fit here. It holds bare numbers and is written out after a caught error, while these paths throw nothing. The trail would therefore normally never be written for a silent line, and a number could not say which animation or speaker was involved. A plain line on `stderr` through `std::fprintf` carries that information and needs nothing from the hooks or from any other file. I put the formatting in one small local function, so every message has the same shape: list index, animation name, both stored speaker indices and the reason.

The null `c` case covers two different mistakes, so I separate them by `SpeakerCharacterIndex`. A negative index means there is neither a linked object nor a character speaker; an index of zero or more means `CharacterAt` found nobody. Printing the stored object index helps with the first, since a value other than −1 suggests that the object was named but never linked. Take speech 2 with the name `Animations\0052.gms`, no object, object index −1 and character index 7, where `CharacterAt(7)` returns null. At present `Say` returns and prints nothing. With the change it still returns, but first prints `Speech 2 'Animations\0052.gms' (object -1, character 7) is not said: no character at its index`. With character index −1 instead, the reason reads `no linked object and no character speaker`.

The line that is already playing on its object must stay quiet, because it is being said and nothing is wrong. A failed `Acquire` leaves `s.Anim` null, so a later say tries again and reports again; I accept that, as each message then matches one attempt that produced no speech. The null from `SayAnimation` may have causes inside the character code that `Say` does not know, so the message only states that the character started no animation and does not guess further.

Control flow, keys and callbacks keep their order, so callers such as the quest start and completion paths get the same behaviour as before. A test could capture `stderr` with hooks whose `CharacterAt` returns null and check the index, name and reason, then check that a successful character line sets `OnFinish` and prints none of these messages.

@@ -8,7 +8,16 @@
 #include "gameplay/FrmAnim.h"
 #include "world/SplineObj.h"
 
+#include <cstdio>
+
 namespace {
+// One line on stderr for a speech that could not be said: its place in the list, its animation,
+// its stored speaker indices and the reason.
+void ReportUnsaid(int32_t index, const TSpeech& s, const char* why) {
+    std::fprintf(stderr, "Speech %d '%s' (object %d, character %d) is not said: %s\n", int(index),
+                 s.Name.c_str(), int(s.SpeakerObjectIndex), int(s.SpeakerCharacterIndex), why);
+}
+
 constexpr uint8_t IndexMarker = 0x9B;
 // Name, object marker, four flags, character marker, next quest, reserved.
 constexpr int32_t MinSpeechRecordBytes = 4 + 1 + 4 + 1 + 4 + 10;
@@ -131,8 +140,16 @@
         // A character speaker is looked up by index on every say. Its animation comes from
         // SayAnimation, takes the finish callback and is not kept in Anim.
         TRollix* c = s.SpeakerCharacterIndex >= 0 ? Hooks->CharacterAt(s.SpeakerCharacterIndex) : nullptr;
-        if (!c) return;
-        if (TFrmAnim* anim = Hooks->SayAnimation(*c, s.Name)) anim->OnFinish = ended;
+        if (!c) {
+            ReportUnsaid(index, s,
+                         s.SpeakerCharacterIndex >= 0 ? "no character at its index"
+                                                      : "no linked object and no character speaker");
+            return;
+        }
+        if (TFrmAnim* anim = Hooks->SayAnimation(*c, s.Name))
+            anim->OnFinish = ended;
+        else
+            ReportUnsaid(index, s, "the character started no animation");
         return;
     }
     // The line is being said already.
@@ -142,9 +159,15 @@
     // The object speaker's animation is acquired once under a new key and reused on later says.
     if (!s.Anim) {
         TFrmAnimMan* anims = Hooks->FrameAnims();
-        if (!anims) return;
+        if (!anims) {
+            ReportUnsaid(index, s, "no animation manager");
+            return;
+        }
         s.Anim = anims->Acquire(s.Name, anims->NewKey());
-        if (!s.Anim) return;
+        if (!s.Anim) {
+            ReportUnsaid(index, s, "its animation could not be acquired");
+            return;
+        }
     }
     // Attaching and rewinding on each say make a repeated line start again from its first frame on
     // the current speaker.
